The trapezoid cell dialog takes any six lengths, and nothing tells the user when a side cannot close a triangle with its neighbours. Hovering over a length field should show, in the user's unit, the range that closes its triangles with the lengths already entered, or say that no length fits. A zero length counts as not entered. Typed values must still be accepted as they are today.

ReadAll passes each of the six fields to Validate with the same limits, 0.0 to 100000.0, so every length is checked alone. The lengths are not independent, though: each diagonal splits the cell into two triangles, and a triangle closes only if each side lies between the difference and the sum of the other two. With a top of 3 inches and a left side of 4 inches, an uphill diagonal of 20 is stored without any hint that it cannot meet both ends.

The simplest rule would be to pass the computed range to Validate as its limits, but Validate clamps. A user who fills in the fields one after another would then see a correct entry rewritten because a neighbour still holds an old value. Refusing such lengths on OK would also change what the dialog accepts. A tooltip on the field gives the information and leaves the value alone. I do not put the range in IDC_LABEL, because Focused sets that text to the plain name of the side, and I want it to stay that way.

The relation goes into a small table, kTriangles, of Side values. I take the uphill diagonal to rise from bottom left to top right, so it closes one triangle with top and left and another with right and bottom; the downhill diagonal takes the other two pairs. This follows from the names and should be checked against the diagram. Every side belongs to exactly two triangles, so ClosingRange intersects at most two ranges. It skips a triangle if either of the other lengths is 0, since 0 is also the default for a length that was never stored.

With top 3, left 4 and the other lengths at 0, the uphill field has no tooltip today; it will show "Between 1.000 and 7.000" followed by the unit name in parentheses. With right 6 and bottom 2 as well, the second triangle allows 4 to 8, so the tooltip becomes "Between 4.000 and 7.000". If right is 10 instead, the second triangle needs at least 8, the two ranges do not overlap, and the text is "No length fits the others". If all six lengths are 0, every tooltip is empty. The range is necessary but not sufficient: four closing triangles do not yet prove that the six lengths form one flat cell, so the tooltip claims no more than the range.

The tooltips have to be right when the dialog opens and after every read, so ShowRanges runs at the end of OnInitDialog and of ReadAll, which is probably what a field losing focus triggers. It works on m_Lengths in inches and converts only for display, as OnInitDialog already does for SetWindowValue. A test should pin down the three texts above, the empty tooltip, a converted range in millimetres, and that a length outside its range is still stored unchanged.

@@ -6,6 +6,9 @@
  * profile.
  */
 #include "controls/celldlgs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "entities/entity.h"
 #include "model/task.h"
@@ -23,6 +26,41 @@
 namespace {
 constexpr int kFirstEdit = 941;
 double Stored(const char* key) { return cformat::ToDouble(GetProfileString("User", key, "0.0").c_str()); }
+
+// The triangles into which each diagonal splits the cell; every side belongs to two of them.
+constexpr int kTriangles[4][3] = {{CTriCellDlg::TOP, CTriCellDlg::LEFT, CTriCellDlg::UPHILL},
+                                  {CTriCellDlg::RIGHT, CTriCellDlg::BOTTOM, CTriCellDlg::UPHILL},
+                                  {CTriCellDlg::LEFT, CTriCellDlg::BOTTOM, CTriCellDlg::DOWNHILL},
+                                  {CTriCellDlg::TOP, CTriCellDlg::RIGHT, CTriCellDlg::DOWNHILL}};
+
+// The range in which side closes its triangles, as text in the user's unit. A length of 0 counts
+// as not entered; the text is empty while no triangle has both its other lengths.
+CString ClosingRange(const double (&lengths)[6], int side) {
+  double low = 0.0;
+  double high = -1.0;
+  for (const auto& t : kTriangles) {
+    for (int i = 0; i < 3; ++i) {
+      if (t[i] != side) continue;
+      const double a = lengths[t[(i + 1) % 3]];
+      const double b = lengths[t[(i + 2) % 3]];
+      if (a <= 0 || b <= 0) continue;
+      low = std::max(low, std::fabs(a - b));
+      high = high < 0 ? a + b : std::min(high, a + b);
+    }
+  }
+  if (high < 0) return "";
+  if (low > high) return "No length fits the others";
+  const CUnits& units = CTaskManager::Units;
+  CString text;
+  text.Format("Between %0.3f and %0.3f (%s)", units.InchesTo(low), units.InchesTo(high), units.UnitName().c_str());
+  return text;
+}
+
+void ShowRanges(CTriCellDlg& dlg) {
+  for (int i = 0; i < 6; ++i)
+    if (QWidget* w = dlg.m_Edits[i].GetWidget())
+      w->setToolTip(QString::fromLatin1(ClosingRange(dlg.m_Lengths, i).c_str()));
+}
 }  // namespace
 
 CTriCellDlg::CTriCellDlg(CWnd* parent, entity* base) : CPosEDlg(IDD, parent, true), m_Preview(base) {
@@ -47,11 +85,13 @@
     m_Lengths[LEFT] = Stored(kKeys[LEFT]);
   }
   for (int i = 0; i < 6; ++i) m_Edits[i].SetWindowValue(CTaskManager::Units.InchesTo(m_Lengths[i]));
+  ShowRanges(*this);
   return TRUE;
 }
 
 void CTriCellDlg::ReadAll() {
   for (int i = 0; i < 6; ++i) m_Edits[i].Validate(m_Lengths[i], 0.0, 100000.0, &CTaskManager::Units);
+  ShowRanges(*this);
 }
 
 void CTriCellDlg::Focused(int side) {
